The research job tests promise to cover registration with the board on screen, but the board-switch test puts its job into the service by hand. A regression in how the service registers a job, or in what cancelling does to a session already open, could slip through. Please cover jobs that the service registers itself: their board, their cards, the status text, the failure they clear and their entries among the running tasks. Also cover whether an open session still asks the page for its context after a cancellation or a board switch, and that key works runs leave no running task behind.

The comment at the top of these tests names registration with the board on screen as the first thing they cover. The list of slots has no test devoted to it, though. In sessionsFollowTheBoardOnScreen the job is a ResearchJob aggregate whose board is written in as f.board.id, and it enters the service through setActiveJobs. That is a fair way to test beginJob, but it skips the step in which the service picks the board itself.

In the application, jobs come from registerJob. Its contract has three parts: it clears lastError, it appends a job for the board that the page shows, and it gives that job a cancel token. A job passed to setActiveJobs arrives with its board already decided, so it can show none of these. If registerJob took the wrong board or forgot the token, the hand-made job would behave exactly as before.

The second gap concerns time. The board-switch test calls beginJob after f.page->show(f.other.id) and expects no session. In real use the awkward order is the opposite one: a flow opens its session, and then the user cancels or opens another board. The session is supposed to check its token and its board before it goes on, and that promise deserves a test of its own.

The third gap is in the key works tests. They check that activeJobs is empty after a signed-out attempt, after a successful expansion and after a cancelled one. The service also keeps one token per job, and runningTaskIDs lists those entries. An expansion that removed its job and kept its token would satisfy activeJobs().isEmpty() while the service still held an entry for a run that is over.

I want registerJob to be the real entry point in a new test, registeredJobs. It first sets lastError to a plain text and then registers "First…" with the card "a". At that point lastError must be empty and statusText must be "First…" without a count, because there is a single job. If registration left the old failure in place, the first of these two comparisons would fail.

To prove that the board comes from the page, one job is not enough, since both the page and the fixture start on f.board. So the test shows f.other before it registers "Second…" with the card "b". boardsWithActiveJobs must then hold both boards, and a session for the second job must report f.other.id as its board and "b" as its selection. A service that reused the first job's board would give a set of one board and fail.

beginJob also accepts an explicit selection, and without one it uses the job's own cards. The same test passes the cards "c" and "d" for the second job and expects exactly those back. Together with the check on "b", this separates the default from the override, so an implementation that ignored its third argument would be caught.

The status text deserves two updates and not one. With both jobs active, changing the first message to "First, nearly…" must leave "2 active · Second…", because the text takes its message from the last job. Changing the second message must give "2 active · Second, nearly…". Once the second job is finished, the text falls back to "First, nearly…", which also shows that the earlier update was stored although it was not on screen at the time.

For the tokens I considered asking the token from tokenOf directly, but runningTaskIDs is enough for the bookkeeping, and the effect of a token is better observed through a session. After two registrations the list must hold two ids. I check membership and not order, since the ids are the keys of a QHash. After finishJob on the second job, the first id alone remains, and after cancelAll the list is empty.

The effect on an open session fits a data-driven test, because the setup is the same and only the event in between differs. It registers two jobs, opens a session for the first and then applies one of five events: nothing, the other job cancelled, this job cancelled, all jobs cancelled, or another board shown. Then it awaits prepare(). The first two rows must end with prepared() true, and the other three with prepared() false.

The row that cancels the other job matters as much as the refusals. Without it, a service that shared one token among all its jobs would pass every cancelling row, and cancelling one run would quietly stop the rest. The row with no event guards the other side: it shows that prepare() can succeed in this fixture, so a false result elsewhere comes from the event and not from a broken setup.

prepared() alone does not say whether the page was troubled. FakeResearchPage records every script it is asked to evaluate, so the test also requires that scripts be empty exactly when the run may not go on. For "job cancelled" that means prepared() false and no script at all, while "nothing" gives prepared() true and at least one script. I don't fix the number of scripts for the first step. Instead I call prepare() again and require the count to stay where it was, since the context is fetched once.

prepare() returns a Result with a ResearchError, and I discard it explicitly with a cast to void. Comparing the particular error would tie this test to how that type spells its cases, whereas the question here is whether the run went on. The session lives inside the fixture's scope and is declared after it, so the client it refers to is still alive when the session is destroyed.

Two smaller things complete the picture. In the board-switch test I return to f.board after the refusal and expect a session again, which shows that the refusal follows the board on screen and does not end the job. In the key works tests, runningTaskIDs must be empty in the three places where activeJobs is already checked. For an expansion that forgot its token, the present checks pass, while the new one finds a leftover entry and fails. The opening comment should mention sessions stopped before they ask the page.

@@ -1,5 +1,6 @@
 // The research service's jobs: registration with the board on screen, status text, cancelling
-// one job or all, sessions refused after a board switch, and the key works expansion.
+// one job or all, sessions refused after a board switch or stopped before they ask the page, and
+// the key works expansion.
 #include "ResearchFixture.h"
 #include "ai/ResearchSession.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void statusAndCancel();
     void sessionsFollowTheBoardOnScreen();
+    void registeredJobs();
+    void sessionAsksThePageOnlyWhileWanted_data();
+    void sessionAsksThePageOnlyWhileWanted();
     void keyWorks();
     void keyWorksCancelledSendsNothing();
     void providerErrorGoesWhenItsSettingsChange_data();
@@ -59,6 +63,7 @@
         return;
     const ResearchJob job{
         QUuid::createUuid(), QStringLiteral("x"), {QStringLiteral("a")}, std::nullopt, f.board.id};
+    // Put in by hand, with its board given; registeredJobs() goes through registerJob().
     f.service->setActiveJobs({job});
     // beginJob gets only the id and the action; the selection checked below comes from the
     // registered job.
@@ -74,6 +79,98 @@
     // The same id and action gave a session before show(), so it is the board on screen that makes
     // the difference: the job belongs to f.board.
     QVERIFY(!f.service->beginJob(job.id, ResearchAction::guide));
+    // The refusal did not end the job: back on its board, it gives a session again.
+    f.page->show(f.board.id);
+    QVERIFY(f.service->beginJob(job.id, ResearchAction::guide));
+}
+
+void ResearchJobsTest::registeredJobs() {
+    ResearchFixture f;
+    f.start(QStringLiteral("lirn.test.jobs.registered"));
+    if (QTest::currentTestFailed())
+        return;
+    OmbrelResearchService &s = *f.service;
+    s.setLastError(QStringLiteral("Add some music to the board first."));
+    const ResearchJob first = s.registerJob(QStringLiteral("First…"), {QStringLiteral("a")}, std::nullopt);
+    // A new job takes back the failure shown before it.
+    QCOMPARE(s.lastError(), std::optional<QString>());
+    // A single job shows its message without a count.
+    QCOMPARE(s.statusText(), QStringLiteral("First…"));
+
+    // The second job belongs to the board shown when it is registered, not to the first job's.
+    f.page->show(f.other.id);
+    const ResearchJob second = s.registerJob(QStringLiteral("Second…"), {QStringLiteral("b")}, std::nullopt);
+    const QSet<QUuid> bothBoards{f.board.id, f.other.id};
+    QCOMPARE(s.boardsWithActiveJobs(), bothBoards);
+    const auto session = s.beginJob(second.id, ResearchAction::guide);
+    QVERIFY(session);
+    QCOMPARE(session->board(), f.other.id);
+    QCOMPARE(session->selection(), QStringList{QStringLiteral("b")});
+    // A selection given to beginJob replaces the job's own cards.
+    const QStringList chosen{QStringLiteral("c"), QStringLiteral("d")};
+    QCOMPARE(s.beginJob(second.id, ResearchAction::guide, chosen)->selection(), chosen);
+
+    // The text follows the last job; the first one's new message shows once it is alone.
+    s.updateJob(first.id, QStringLiteral("First, nearly…"));
+    QCOMPARE(s.statusText(), QStringLiteral("2 active · Second…"));
+    s.updateJob(second.id, QStringLiteral("Second, nearly…"));
+    QCOMPARE(s.statusText(), QStringLiteral("2 active · Second, nearly…"));
+
+    // The ids come in no particular order.
+    const QList<QUuid> running = s.runningTaskIDs();
+    QCOMPARE(running.size(), 2);
+    QVERIFY(running.contains(first.id));
+    QVERIFY(running.contains(second.id));
+    s.finishJob(second.id);
+    QCOMPARE(s.runningTaskIDs(), QList<QUuid>{first.id});
+    QCOMPARE(s.statusText(), QStringLiteral("First, nearly…"));
+    s.cancelAll();
+    QVERIFY(s.runningTaskIDs().isEmpty());
+    QVERIFY(s.activeJobs().isEmpty());
+}
+
+void ResearchJobsTest::sessionAsksThePageOnlyWhileWanted_data() {
+    // What happens between opening the session and its first step, and whether the run goes on.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("nothing") << QStringLiteral("nothing") << true;
+    QTest::newRow("other job cancelled") << QStringLiteral("cancelOther") << true;
+    QTest::newRow("job cancelled") << QStringLiteral("cancel") << false;
+    QTest::newRow("all cancelled") << QStringLiteral("cancelAll") << false;
+    QTest::newRow("another board") << QStringLiteral("board") << false;
+}
+
+void ResearchJobsTest::sessionAsksThePageOnlyWhileWanted() {
+    QFETCH(QString, change);
+    QFETCH(bool, goesOn);
+    ResearchFixture f;
+    f.start(QStringLiteral("lirn.test.jobs.wanted"));
+    if (QTest::currentTestFailed())
+        return;
+    OmbrelResearchService &s = *f.service;
+    const ResearchJob job = s.registerJob(QStringLiteral("Mine…"), {QStringLiteral("a")}, std::nullopt);
+    const ResearchJob other = s.registerJob(QStringLiteral("Other…"), {QStringLiteral("b")}, std::nullopt);
+    const auto session = s.beginJob(job.id, ResearchAction::guide);
+    QVERIFY(session);
+    QVERIFY(!session->prepared());
+
+    if (change == QLatin1String("cancelOther"))
+        s.cancel(other.id);
+    else if (change == QLatin1String("cancel"))
+        s.cancel(job.id);
+    else if (change == QLatin1String("cancelAll"))
+        s.cancelAll();
+    else if (change == QLatin1String("board"))
+        f.page->show(f.other.id);
+
+    // The outcome is read from the session and the page, so the returned result is dropped.
+    static_cast<void>(QCoro::waitFor(session->prepare()));
+    QCOMPARE(session->prepared(), goesOn);
+    QCOMPARE(f.page->scripts.isEmpty(), !goesOn);
+    // The context is fetched once: a second call asks the page nothing more.
+    const qsizetype asked = f.page->scripts.size();
+    static_cast<void>(QCoro::waitFor(session->prepare()));
+    QCOMPARE(f.page->scripts.size(), asked);
 }
 
 void ResearchJobsTest::keyWorks() {
@@ -98,11 +195,13 @@
                      QStringLiteral("Connect Apple Music first to load key albums for Nova Quartet.")));
         // The early failure has to end the job too, or it would stay among the active ones.
         QVERIFY(signedOut.activeJobs().isEmpty());
+        QVERIFY(signedOut.runningTaskIDs().isEmpty());
     }
 
     QCoro::waitFor(f.service->attachKeyWorks(card, true));
     QCOMPARE(f.service->lastError(), std::optional<QString>());
     QVERIFY(f.service->activeJobs().isEmpty());
+    QVERIFY(f.service->runningTaskIDs().isEmpty());
     // One generation in all: the two signed-out attempts added none.
     QCOMPARE(f.page->generations.size(), 1);
     const QJsonObject sent = f.page->generations.first();
@@ -127,6 +226,7 @@
     // The cancelled flow must still finish, since waitFor returns only when the task does.
     QCoro::waitFor(f.service->attachKeyWorks(card, true));
     QVERIFY(f.service->activeJobs().isEmpty());
+    QVERIFY(f.service->runningTaskIDs().isEmpty());
     // Cancelling is no failure, so lastError stays empty.
     QCOMPARE(f.service->lastError(), std::optional<QString>());
     QVERIFY(f.page->generations.isEmpty());
